The subtotal-follow tests check what a SUB, SUN or SUJ row shows after a forward edit, and the only change of row structure they try is a duplicated row. Cover rows that are inserted, removed, moved, or put back without value-change reports. Also cover edits that are taken back, and edits outside a subtotal's block, which must leave that subtotal alone. Unit lines should be checked when a group's only row goes, and RealTimeCalc 0 when a row is put back. These are the situations where a subtotal could silently keep a stale figure.

The file promises that subtotal rows follow each committed change of a cell they read and agree with a whole-sheet recalculation. The opening comment ends its list of changes with a duplicated row, and the data table has one case for that, built on SheetEditing::duplicateSelectedRows. Rows that are inserted, removed or moved are missing from that comment, and so is a row whose old texts are put back. I want the promise and the cases to cover those as well.

The gap matters because of how the engine saves work. DependencyIndex remembers each evaluated summary together with the row that ended its block, and skips the summary while no text in that range has changed. Inserting, removing or moving rows has to end or shift that memory. A mistake there gives no error: the subtotal simply keeps its old number, which is the hardest kind of fault to notice on a sheet.

A second weakness is in the body of subtotalsFollowTheEdit. It lays out a fresh draft, applies the edit and compares the summary row with the expected text. That proves a subtotal follows away from the laid-out state. It does not ask whether a subtotal that has just been re-evaluated, and so remembered again, follows the next change back. Taking an edit back is what a user does right after a slip, so it deserves a test of its own.

For the row cases I stay with the existing table, because its three columns already fit: an edit, the summary row to look at, and what that row shows. Each case then also gets the comparison with the recalculated copy for free. A separate test per operation would repeat the draft and both comparisons each time, with no gain in clarity.

Removing and moving rows needs some care about reports. Sheet documents reportRowsRewritten as the way to tell the value observer that rows changed as a whole. Whether deleteRows and moveRow already call it themselves still has to be checked, so the tests call it explicitly after them. A second report should be harmless, since summaries that are already current are skipped. The small helper removeRow keeps the deletion and its report together.

A row put back by undo is a different situation from a typed one. The texts are written while updates are suspended, so no rule runs, and only afterwards does the sheet say that the row was rewritten. I reproduce that with a helper, putBack, which uses the fixture's put for the formula and the quantity and then reports the row. Using CellChangeLog itself would be closer to the real undo, but it would tie this test to the log's interface, which is not what is being tested here.

The put-back case works out like this. In the draft the first SUB shows 一层=6 and 二层=3, where row 4 contributes 4 to the first group. Putting 10 back into row 4 as formula and quantity should give 一层=12 and 二层=3. If the report did not reach the subtotal, it would still read 一层=6. No present case writes a row this way, so a failure of that kind would pass unnoticed today.

The inserted-row case puts a blank row at row 3 and then types the part 一层 and the formula 10 into it, so the first group becomes 16. Another case inserts a row at row 4 and types SUB into it, which must end the upper block there and leave 一层=2 and 二层=3. Removing row 3 leaves only 一层=6, and removing row 12 takes the SUJ quantity from 3.5 to 1.5.

For the moved row I move row 8 up to row 2. Moving upwards avoids any doubt about whether the target index is counted before or after the row is taken out. The SUN row shifts from row 6 to row 7 and loses 柱, so it must show only 墙=5. The moved row has no part, so the SUB above it gains no group. I avoid expected texts that would depend on the order in which groups are listed, because the draft's groups do not settle that order.

The take-back test records all texts of the draft, types a change, and checks that the summary really shows something else. It also checks that the sheet agrees with a recalculation at that point. Then it types the old text and requires every cell to be as it was. The check in the middle is important, because without it a subtotal that never moved would pass. The cases cover parts, names, the code column, formulas that fail or are cleared, and a variable's formula.

The opposite property is worth pinning down too: a change beyond the row that ended a block must not leak into it. The first SUB stops at the "&" in row 5, so giving row 8 the part 一层 or the formula 60 must leave it unchanged. The SUN block stops at row 9, so renaming row 13 to 柱 must not add to it. The SUJ row stops at the named row 13, so that row's formula may change freely. I compare both what the summary shows and its unit lines.

The unit test so far ends with the SUN row's units after a unit is typed in row 8. I continue on the same sheet: a unit typed in row 2 must replace the first line, giving m and kg, and removing row 3 must take the kg line away with its group. After that removal the SUN row stands in row 5 and must still show m2 and 个. A last comparison with the recalculated copy closes the sequence.

With RealTimeCalc 0 the subtotals wait for the recalculation, and rows put back should be no exception. After the existing checks I put 8 back into row 3. The first SUB must still show 二层=3 at that point, and only FullRecalc may bring it to 二层=8. The existing expectations stay in place, because the new step comes after them.

Choosing between a summary row's formula and its quantity is now needed in three tests. I take that choice out of subtotalsFollowTheEdit into one helper, shown, which reads the kind column exactly as the present lines do. Nothing in the program itself changes, and no existing expectation is dropped or loosened. The opening comment also has to name the new situations, so that it still describes what the class checks.

@@ -1,6 +1,8 @@
 // Subtotal rows (SUB, SUN, SUJ) follow every committed change of a cell they read — a part or an item
 // name cleared, an "&" typed, a unit, a formula that fails or is emptied, a row fed by a variable, a
-// row duplicated — and show what a whole-sheet recalculation of the same sheet shows.
+// row duplicated, inserted, removed, moved or put back without reports — and show what a whole-sheet
+// recalculation of the same sheet shows. An edit taken back brings them back to what they showed, and
+// an edit outside a subtotal's block leaves that subtotal alone.
 #include "support/TestRegistry.h"
 
 #include "CalcFixture.h"
@@ -37,6 +39,29 @@
         for (int c = 0; c < sheet.colCount(); ++c)
             out << sheet.text(c, r);
     return out;
+}
+
+// What a summary row shows: the quantity of a SUJ row, the formula of a SUB or SUN row.
+QString shown(const CalcFixture &f, int row)
+{
+    const bool suj = f.s.text(Col::Kind, row) == QLatin1String("SUJ");
+    return suj ? f.quantity(row) : f.formula(row);
+}
+
+// A row removed as a whole; the sheet's observer hears of it as rows rewritten.
+void removeRow(CalcFixture &f, int row)
+{
+    f.s.deleteRows(row, 1);
+    f.s.reportRowsRewritten(row, row);
+}
+
+// A row's formula and quantity put back as undo does it: no rule runs for the cells, then the row is
+// reported as rewritten.
+void putBack(CalcFixture &f, int row, const QString &formula, const QString &quantity)
+{
+    f.put(row, Col::Formula, formula);
+    f.put(row, Col::Quantity, quantity);
+    f.s.reportRowsRewritten(row, row);
 }
 
 // Rows 1-5: a SUB block ended by "&" in 部位; rows 6-9: a SUN block ended by "&" in 项目名称;
@@ -133,6 +158,25 @@
             f.s.setSelection({{1, 3, 11, 3}});
             SheetEditing::duplicateSelectedRows(f.s);
         }) << 1 << "SUB\r\n一层=6\r\n二层=6";
+        QTest::newRow("row inserted and filled in") << Edit([](CalcFixture &f) {
+            f.s.insertRows(3, 1);
+            f.type(3, Col::Part, QStringLiteral("一层"));
+            f.type(3, Col::Formula, QStringLiteral("10"));
+        }) << 1 << "SUB\r\n一层=16\r\n二层=3";
+        QTest::newRow("SUB row inserted into the block") << Edit([](CalcFixture &f) {
+            f.s.insertRows(4, 1);
+            f.type(4, Col::Formula, QStringLiteral("SUB"));
+        }) << 1 << "SUB\r\n一层=2\r\n二层=3";
+        QTest::newRow("row removed") << Edit([](CalcFixture &f) { removeRow(f, 3); }) << 1 << "SUB\r\n一层=6";
+        QTest::newRow("SUJ row's detail removed") << Edit([](CalcFixture &f) { removeRow(f, 12); }) << 10 << "1.5";
+        // 柱 leaves the SUN block for the SUB block, where it has no part; the SUN row is row 7 then.
+        QTest::newRow("row moved out of the block") << Edit([](CalcFixture &f) {
+            f.s.moveRow(8, 2);
+            f.s.reportRowsRewritten(2, 8);
+        }) << 7 << "SUN\r\n墙=5";
+        QTest::newRow("row put back without reports") << Edit([](CalcFixture &f) {
+            putBack(f, 4, QStringLiteral("10"), QStringLiteral("10"));
+        }) << 1 << "SUB\r\n一层=12\r\n二层=3";
         QTest::newRow("unit filled down") << Edit([](CalcFixture &f) {
             f.settings.fillUnit = 1;
             f.type(3, Col::Unit, QStringLiteral("kg")); // 墙: rows 2, 3 and 7
@@ -146,8 +190,74 @@
         CalcFixture f;
         draft(f);
         edit(f);
-        const bool suj = f.s.text(Col::Kind, row) == QLatin1String("SUJ");
-        QCOMPARE(suj ? f.quantity(row) : f.formula(row), shows);
+        QCOMPARE(shown(f, row), shows);
+        QCOMPARE(texts(f.s), recalculated(f.s));
+    }
+
+    // An edit and then the old text typed again: the subtotal follows both ways, and the sheet ends
+    // as it was laid out.
+    void anEditTakenBackBringsThemBack_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("summary"); // a summary row that the edit changes
+        QTest::newRow("部位 cleared") << 4 << Col::Part << "" << 1;
+        QTest::newRow("& typed in 部位") << 3 << Col::Part << "&" << 1;
+        QTest::newRow("& in 部位 removed") << 5 << Col::Part << "" << 1;
+        QTest::newRow("formula fails") << 4 << Col::Formula << "1/0" << 1;
+        QTest::newRow("formula cleared") << 2 << Col::Formula << "" << 1;
+        QTest::newRow("项目名称 cleared") << 8 << Col::Name << "" << 6;
+        QTest::newRow("& typed in 项目名称") << 7 << Col::Name << "&" << 6;
+        QTest::newRow("& in 定额编号 under SUJ") << 11 << Col::Code << "&" << 10;
+        QTest::newRow("name given to a SUJ row") << 12 << Col::Name << "x" << 10;
+        QTest::newRow("a row fed by a variable") << 15 << Col::Formula << "5" << 16;
+    }
+    void anEditTakenBackBringsThemBack()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QString, text);
+        QFETCH(int, summary);
+        CalcFixture f;
+        draft(f);
+        const QStringList before = texts(f.s);
+        const QString was = f.s.text(col, row);
+        const QString showed = shown(f, summary);
+        f.type(row, col, text);
+        QVERIFY(shown(f, summary) != showed);
+        QCOMPARE(texts(f.s), recalculated(f.s));
+        f.type(row, col, was);
+        QCOMPARE(shown(f, summary), showed);
+        QCOMPARE(texts(f.s), before);
+    }
+
+    // A change beyond the row that ended a block does not reach the block's subtotal.
+    void editsOutsideABlockLeaveItsSubtotal_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("summary");
+        QTest::newRow("部位 after the & of SUB") << 8 << Col::Part << "一层" << 1;
+        QTest::newRow("formula after the & of SUB") << 8 << Col::Formula << "60" << 1;
+        QTest::newRow("部位 under the next SUB") << 17 << Col::Part << "一层" << 1;
+        QTest::newRow("项目名称 after the & of SUN") << 13 << Col::Name << "柱" << 6;
+        QTest::newRow("formula of the row that ends SUJ") << 13 << Col::Formula << "70" << 10;
+    }
+    void editsOutsideABlockLeaveItsSubtotal()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QString, text);
+        QFETCH(int, summary);
+        CalcFixture f;
+        draft(f);
+        const QString showed = shown(f, summary);
+        const QString units = f.s.text(Col::Unit, summary);
+        f.type(row, col, text);
+        QCOMPARE(shown(f, summary), showed);
+        QCOMPARE(f.s.text(Col::Unit, summary), units);
         QCOMPARE(texts(f.s), recalculated(f.s));
     }
 
@@ -162,6 +272,12 @@
         QCOMPARE(f.s.text(Col::Unit, 1), QStringLiteral("\r\nm3\r\nkg"));
         f.type(8, Col::Unit, QStringLiteral("个"));
         QCOMPARE(f.s.text(Col::Unit, 6), QStringLiteral("\r\nm2\r\n个"));
+        f.type(2, Col::Unit, QStringLiteral("m"));
+        QCOMPARE(f.s.text(Col::Unit, 1), QStringLiteral("\r\nm\r\nkg"));
+        removeRow(f, 3); // the only row of 二层: its line goes with it, and the SUN row is row 5 then
+        QCOMPARE(f.s.text(Col::Unit, 1), QStringLiteral("\r\nm"));
+        QCOMPARE(f.s.text(Col::Unit, 5), QStringLiteral("\r\nm2\r\n个"));
+        QCOMPARE(texts(f.s), recalculated(f.s));
     }
 
     // With RealTimeCalc 0 an edit evaluates its own row only, subtotals included: they wait for F9.
@@ -177,6 +293,11 @@
         f.calc.FullRecalc();
         QCOMPARE(f.formula(1), QStringLiteral("SUB\r\n一层=2\r\n二层=3"));
         QCOMPARE(f.quantity(10), QStringLiteral("4.5"));
+        // A row put back waits for it as well.
+        putBack(f, 3, QStringLiteral("8"), QStringLiteral("8"));
+        QCOMPARE(f.formula(1), QStringLiteral("SUB\r\n一层=2\r\n二层=3"));
+        f.calc.FullRecalc();
+        QCOMPARE(f.formula(1), QStringLiteral("SUB\r\n一层=2\r\n二层=8"));
     }
 };
 
